The box plot tests spell out the same few steps by hand in several places: setting the three components of the view direction, and comparing a polygon vertex with the paper position of a world point. The repetition hides what each case is about. It also hides a gap: the view direction test describes full three-component results in its comment, but checks just two components after each turn. Please remove this repetition and have both turns checked in all three components. Existing checks must stay as strict, and a harmonic-floor failure must still tell which floor and which corner went wrong.

Two small pieces of work are written out by hand more than once in these tests. The first is storing a view direction: look_at_box assigns EYEPOS.DX, EYEPOS.DY and EYEPOS.DZ on three lines, and the ViewDirection test does the same twice more. The second is checking a vertex: GIVE_PAPER_3D projects a world point, and two EXPECT_FLOAT_EQ lines compare the result with VERTICES.XVERT and VERTICES.YVERT. That sequence stands once for the floor at 10 and again inside the loop over the other floors.

The repetition in the ViewDirection test also covers a real weakness. Its comment says that (1, 0, 0) goes to (0, -1, 0) and that (0, 1, 0) goes to (0, 0, -1), so it promises three components each time. The checks after the first turn look at DX and DY and say nothing of DZ. The checks after the second turn look at DY and DZ and say nothing of DX. With six assignments and four checks in a row, the missing two are easy to overlook.

I want three helpers in the anonymous namespace that already holds look_at_box and depth_of. set_view_direction stores the three components. expect_view_direction compares all three with the wanted values, within the 1e-6 that the test uses now. expect_vertex_at takes a vertex number and the x and z of a world point at y = 0, projects the point, and compares both paper coordinates. The y of 0 can be fixed inside the helper because both present call sites pass 0 there.

For the first turn, the direction starts as (1, 0, 0) and ROTATE_AXIS(0, 0, 90) should leave (0, -1, 0). If a fault in the rotation left (0, -1, 0.5) instead, the present lines would pass, because DX is 0 and DY is -1. With expect_view_direction(0, -1, 0), the third comparison sees 0.5 against 0 and fails. The second turn gains the same protection for DX, where the expected value is 0.

The added comparisons are safe to demand of the program as it stands. A turn about z leaves the z component of the vector alone, and that component starts at 0. A turn about x leaves the x component alone, and that one also starts at 0. The other two angles in each call are 0, so they contribute nothing. The tolerance of 1e-6 is therefore ample for both new checks, and they say no more than the comment already claims.

For the harmonic floors the checks themselves stay the same. Take the floor at -10 and its second corner. Today the loop calls GIVE_PAPER_3D(100, 0, -10, xp, yp) and compares the result with XVERT(2) and YVERT(2). Afterwards expect_vertex_at(2, 100, -10) makes the same call and the same two comparisons. The single check for the floor at 10 becomes expect_vertex_at(2, 100, 10), which again projects (100, 0, 10).

The failure messages need some care. Inside the loop, each vertex comparison now appends the floor and the corner, and the checks of NVERT and ICOL append the floor. Moving the vertex comparisons into a helper means that a failure reports a line in the helper, which by itself does not tell which floor was being drawn. I therefore put a SCOPED_TRACE with the floor ahead of the checks in the loop body, and the helper prints the vertex number. A failure at the second corner of the floor at -10 then reads "vertex 2" with the trace "floor -10". The trace covers the NVERT and ICOL checks as well, so their own copies of the message can go.

I considered passing the floor into the vertex helper instead. That would add a parameter used for nothing but a message, and the floor would still have to be written out in the NVERT and ICOL checks. I also considered a helper that checks all four corners of a floor, so that the case at 10 would use it too. That would widen the case at 10, which now looks at vertex 2 alone, and this is a separate decision from tidying up. The ASSERT_EQ on NVERT stays in the test body, because there it ends the test before vertices that were never set are compared.

In look_at_box the values do not change. For an eye at (300, 250, 400) the direction is (-250, -200, -350) both before and after, and it is still stored after SET_EYE and before SCALES is set. That order matters if SET_EYE touches the direction, so I keep it as it is.

The helpers stay local to this file, since they serve these cases and need nothing beyond what the tests already use. What the tests have to pin down afterwards is the full direction after each of the two turns, together with every vertex comparison made today.

@@ -41,14 +41,18 @@
 
 namespace {
 
+void set_view_direction(float dx, float dy, float dz) {
+  EYEPOS.DX = dx;
+  EYEPOS.DY = dy;
+  EYEPOS.DZ = dz;
+}
+
 // A LOOK3 view of the box 0..100 cubed from EYE towards its centre, fitted
 // into a 400 x 400 mm window.
 void look_at_box(float ex, float ey, float ez) {
   RANGES = RANGES_BLOCK{0, 100, 0, 100, 0, 100};
   SET_EYE(ex, ey, ez);
-  EYEPOS.DX = 50 - ex;
-  EYEPOS.DY = 50 - ey;
-  EYEPOS.DZ = 50 - ez;
+  set_view_direction(50 - ex, 50 - ey, 50 - ez);
   SCALES.SX = SCALES.SY = SCALES.SZ = 1;
   LOOK3();
   float x0 = 1e30f, x1 = -1e30f, y0 = 1e30f, y1 = -1e30f;
@@ -63,6 +67,20 @@
   float a, b, d;
   TRANSFORM(x, y, z, a, b, d);
   return d;
+}
+
+void expect_view_direction(float dx, float dy, float dz) {
+  EXPECT_NEAR(EYEPOS.DX, dx, 1e-6);
+  EXPECT_NEAR(EYEPOS.DY, dy, 1e-6);
+  EXPECT_NEAR(EYEPOS.DZ, dz, 1e-6);
+}
+
+// Vertex I of the polygon is the paper position of the world point (X, 0, Z).
+void expect_vertex_at(int i, float x, float z) {
+  float xp, yp;
+  GIVE_PAPER_3D(x, 0, z, xp, yp);
+  EXPECT_FLOAT_EQ(VERTICES.XVERT(i), xp) << "vertex " << i;
+  EXPECT_FLOAT_EQ(VERTICES.YVERT(i), yp) << "vertex " << i;
 }
 
 }  // namespace
@@ -137,10 +155,7 @@
   RANGES.ZWMIN = 10;
   HARM_PLOT(2, 5);
   EXPECT_EQ(VERTICES.NVERT, 4);
-  float xp, yp;
-  GIVE_PAPER_3D(100, 0, 10, xp, yp);
-  EXPECT_FLOAT_EQ(VERTICES.XVERT(2), xp);
-  EXPECT_FLOAT_EQ(VERTICES.YVERT(2), yp);
+  expect_vertex_at(2, 100, 10);
   EXPECT_EQ(COORD.ICOL, 5);
   // A floor at z = 0 or below gives a step that is not positive, a tiny floor
   // a step too small to reach the floor's end: each call still projects its
@@ -150,14 +165,11 @@
     VERTICES = VERTICES_BLOCK();
     COLOUR(5);
     HARM_PLOT(2, 6);
-    ASSERT_EQ(VERTICES.NVERT, 4) << "floor " << floor;
+    SCOPED_TRACE(::testing::Message() << "floor " << floor);
+    ASSERT_EQ(VERTICES.NVERT, 4);
     const float corners[4][2] = {{0, floor}, {100, floor}, {100, 100}, {0, 100}};
-    for (int i = 1; i <= 4; ++i) {
-      GIVE_PAPER_3D(corners[i - 1][0], 0, corners[i - 1][1], xp, yp);
-      EXPECT_FLOAT_EQ(VERTICES.XVERT(i), xp) << "floor " << floor << " corner " << i;
-      EXPECT_FLOAT_EQ(VERTICES.YVERT(i), yp) << "floor " << floor << " corner " << i;
-    }
-    EXPECT_EQ(COORD.ICOL, 6) << "floor " << floor;
+    for (int i = 1; i <= 4; ++i) expect_vertex_at(i, corners[i - 1][0], corners[i - 1][1]);
+    EXPECT_EQ(COORD.ICOL, 6);
   }
 }
 
@@ -187,16 +199,10 @@
 TEST(ViewDirection, TurnsAboutTheAxesInOrder) {
   // ROT3 turns clockwise: about z (1, 0, 0) goes to (0, -1, 0); then about x
   // (0, 1, 0) goes to (0, 0, -1).
-  EYEPOS.DX = 1;
-  EYEPOS.DY = 0;
-  EYEPOS.DZ = 0;
+  set_view_direction(1, 0, 0);
   ROTATE_AXIS(0, 0, 90);
-  EXPECT_NEAR(EYEPOS.DX, 0, 1e-6);
-  EXPECT_NEAR(EYEPOS.DY, -1, 1e-6);
-  EYEPOS.DX = 0;
-  EYEPOS.DY = 1;
-  EYEPOS.DZ = 0;
+  expect_view_direction(0, -1, 0);
+  set_view_direction(0, 1, 0);
   ROTATE_AXIS(90, 0, 0);
-  EXPECT_NEAR(EYEPOS.DY, 0, 1e-6);
-  EXPECT_NEAR(EYEPOS.DZ, -1, 1e-6);
-}
+  expect_view_direction(0, 0, -1);
+}
